`cmd` can take its body as raw bytes with `--data-file`, but it shows the response only as hex text, so keeping a binary answer means converting it back by hand. Add `--resp-file FILE`, which writes the response body to FILE unchanged. With several devices, each one that answers gets its own file, FILE followed by a dot and its hardware address. With `--json`, report the path as `savedTo` or the failure as `saveError`. If the command succeeds but a file cannot be written, exit with status 3. Refuse, before sending, to overwrite the command body's file.

`SendOptions` treats input and output unevenly. A body can come from `data`, `dataFile` or `hexFile`, and `dataFile` takes the bytes as they are. For the response there is only `respSize`, the capacity of the buffer, with a default of 4096. Nothing in the options says where the response should go, so it ends up in the report and nowhere else.

In the report the response is always text. The single exchange puts it into the document with `BodyJson`, and the many-device loop does the same for each entry. The JSON form is lower-case hex, and the form for people is a dump with offsets and a column of printable characters. Both are good for reading, but anyone who wants the bytes needs a second tool to turn them back.

I add `--resp-file` as the counterpart of `--data-file`. Sending the raw bytes to standard output instead would mix them with the report, and under `--json` it would break the promise of one document on that stream. A separate file leaves both forms of the report intact, so scripts that parse them today keep working when the option is absent.

Several devices can answer one request, so a single path is not enough. I derive the names from the hardware address: with `--resp-file out.bin` and the addresses 02:00:00:00:00:01 and 02:00:00:00:00:02, the files are `out.bin.020000000001` and `out.bin.020000000002`. I use `HexString` rather than `FormatMac` for this, because plain hex digits contain no separator that a file system might refuse. An index would also be unique, but it would change meaning whenever the list of addresses is reordered.

The same address could stand in the list twice. `ResolveTarget` may already refuse that, which still has to be checked, but the naming should not depend on it. The path therefore counts equal addresses earlier in the list and adds `-2` to the second one, `-3` to the third, and so on. Without that, the second response would silently replace the first.

Take a single device that answers with the four bytes 01 02 03 04. Under the present code, `doc` receives a `response` entry with length 4 and hex `01020304`, and the option does not exist, so the parser has nothing to accept it with. With `--resp-file out.bin`, the same entry is followed by `savedTo` with the value `out.bin`, and the file holds exactly those four bytes. An empty response gives an empty file, which is the faithful result.

The timing of the write matters. Creating the file before the exchange would reveal a bad path earlier, but it would also truncate an older file even when the device then fails to answer. I write only after a successful answer, so a device that fails or a cancelled command leaves an existing file alone. If the write fails, the response is still in the report, so it is not lost and the command need not be sent again just to see it.

One mistake should be caught before anything is sent: naming the body's own file as the response file. That would destroy the input after the first successful run. Comparing the two texts would miss `body.bin` against `./body.bin`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. With several devices I test the derived paths, because those are the ones that get written, and the plain FILE is not touched in that mode.

That call takes a `std::error_code`, so the usual case, a response file that does not exist yet, simply gives false and never throws. When the body comes from `--data` there is no file to protect, and the test ends at once. A match is a mistake on the command line, so it returns `kExitUsage`, like the response size check just before it. The comment above `RunSend` lists the checks in order, so it has to name this one as well.

For the writing itself I use a `std::ofstream` in binary mode and close it explicitly before looking at its state. A full disk may only show up when the buffered bytes are flushed, and leaving the close to the destructor would hide that. Opening, writing and closing all leave a failure in the stream's state, so one test covers the three. The reason comes from `errno`, with a fixed text for the case where the stream sets none.

The exit status needs a clear order. The device did its work, so `ok` keeps describing the exchange, and a save failure is reported beside it in `saveError`. But a script that asked for a file must not see `kExitOk` when the file is not there. `kExitLocal` is documented as a local resource that failed, a file among them, so it fits. It applies only when `ok` is true: a failed or cancelled command keeps the status it has now.

In the many-device loop, the save sits in the branch that already decides whether an entry counts as answered. With three devices, of which two answer and one fails, the two responses are written and the status stays `kExitFailed`. If all three answer and one file cannot be written, the remaining files are still written and the status is `kExitLocal`. The expression calls `SaveResponse` first and combines the result afterwards, so an earlier failure never skips a later save.

Files from an earlier run deserve a thought. If a device answered yesterday and fails today, yesterday's file is still there under the same name. Deleting it would be surprising, since the user may want to keep it. The report settles the question, because `savedTo` appears only for an entry whose response was written in this run. An empty `--resp-file ''` counts as not given, the same way the empty body options are treated.

Tests should pin down the bytes of the file for a single device, including a zero byte and a line feed, since text mode would damage the latter on Windows. They should check the two derived names for two addresses, and that a path in a missing directory gives status 3 with `ok` still true and `saveError` present. Another case should name the body file under a second spelling and expect status 2 with its contents intact. Finally, a run without the option should show neither `savedTo` nor `saveError`.

@@ -1,8 +1,14 @@
 // devcmd cmd: one command to one device (UDP or serial), relayed to a remote
 // device, or to many devices that share one address.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/hexdump.h"
@@ -25,6 +31,7 @@
     std::string data;
     std::string dataFile;
     std::string hexFile;
+    std::string respFile;  // "" when the response is only shown
     int respSize = 4096;
 };
 
@@ -88,10 +95,65 @@
     return buf;
 }
 
-// Checks the identifier, the body, the target and the response size, in that order, before
-// anything is sent. After that it takes one of two paths: a single exchange, or one request for
-// many devices at one address. Both fill the same JSON document and choose the exit status by the
-// same rule.
+// The file that takes the response of device i with --resp-file, "" when the option is not given.
+// A single device gets the path as it stands. With many devices each has a file of its own, named
+// after its address: out.bin becomes out.bin.020000000001. The address goes in without separators,
+// since not every file system takes a ':' in a name.
+std::string ResponsePath(const std::string& base, const Target& t, size_t i) {
+    if (base.empty() || !t.Parallel()) return base;
+    const auto& mac = t.macs[i];
+    std::string path = base + "." + HexString(mac.data(), mac.size());
+    // An address that stands in the list more than once gets "-2", "-3" and so on from its second
+    // place, so that no response replaces another one of the same run.
+    const auto earlier = std::count(t.macs.begin(), t.macs.begin() + static_cast<std::ptrdiff_t>(i), mac);
+    if (earlier > 0) path += "-" + std::to_string(earlier + 1);
+    return path;
+}
+
+// True when saving a response would write over the file that the command body came from. The files
+// are compared, not the texts, so body.bin and ./body.bin count as the same.
+bool OverwritesBody(const SendOptions& o, const Target& t) {
+    const std::string& bodyFile = o.dataFile.empty() ? o.hexFile : o.dataFile;
+    if (o.respFile.empty() || bodyFile.empty()) return false;
+    const size_t files = t.Parallel() ? t.macs.size() : 1;
+    for (size_t i = 0; i < files; ++i) {
+        // A response file that does not exist yet is the usual case: the call then gives false,
+        // and with the error code as an argument it does not throw.
+        std::error_code ec;
+        if (std::filesystem::equivalent(ResponsePath(o.respFile, t, i), bodyFile, ec)) return true;
+    }
+    return false;
+}
+
+// Writes a response body to path, replacing what the file held, and notes the outcome in j:
+// "savedTo" with the path, or "saveError" with the reason, which goes to standard error as well.
+// An empty path means that nothing was to be saved; that is a success and leaves j as it is.
+// len must not be negative, as for BodyJson.
+bool SaveResponse(const std::string& path, const uint8_t* data, int32_t len, Json& j) {
+    if (path.empty()) return true;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file.write(reinterpret_cast<const char*>(data), len);
+        // Closed here and not by the destructor: a full disk may show only when the buffered bytes
+        // are written out, and the state tested below has to include that.
+        file.close();
+    }
+    if (file) {
+        j.Set("savedTo", path);
+        return true;
+    }
+    const int cause = errno;
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "cannot be written";
+    j.Set("saveError", path + ": " + reason);
+    std::fprintf(stderr, "devcmd: cmd: --resp-file: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Checks the identifier, the body, the target, the response size and the response file, in that
+// order, before anything is sent. After that it takes one of two paths: a single exchange, or one
+// request for many devices at one address. Both fill the same JSON document and choose the exit
+// status by the same rule.
 int RunSend(const Globals& g, const SendOptions& o) {
     std::string why;
     auto vcid = ParseVcid(o.vcid, &why);
@@ -117,6 +179,13 @@
         std::fprintf(stderr, "devcmd: cmd: --resp-size must be 1..1048576\n");
         return kExitUsage;
     }
+    if (OverwritesBody(o, *target)) {
+        std::fprintf(stderr, "devcmd: cmd: --resp-file would overwrite the file of the command body\n");
+        return kExitUsage;
+    }
+    // Turns false when a response arrived but could not be written to its file. It says nothing
+    // about the exchange, so "ok" in the report does not depend on it.
+    bool saved = true;
     const std::string vtext = VcidText(*vcid);
 
     Json doc = Json::MakeObject();
@@ -162,6 +231,8 @@
         ErrorInfo err;
         if (ok) {
             doc.Set("response", BodyJson(resp.data(), req.respLen));
+            // Only an answer is written: after a failure, a file from an earlier run stays as it was.
+            saved = SaveResponse(ResponsePath(o.respFile, t, 0), resp.data(), req.respLen, doc);
         } else {
             err = ErrorFor(r.result);
             err.hint = ExplainFailure(err, t);
@@ -187,6 +258,8 @@
             }
             PrintError("cmd " + t.Describe(), err, tail);
         }
+        // The device did its part, but the file that was asked for is not there or not complete.
+        if (ok && !saved) return kExitLocal;
         // A cancelled command has its own exit status, so a script can tell a user's stop from a
         // device that failed.
         return ok ? kExitOk : (r.cancelled ? kExitCancelled : kExitFailed);
@@ -220,6 +293,10 @@
         // and failed is 1; had it been cancelled, failed would be 3.
         if (results[i] == 0 && !r.cancelled) {
             d.Set("response", BodyJson(buffers[i].data(), respLens[i]));
+            // The call stands first, so that one file that cannot be written does not keep the
+            // responses of the later devices from being saved.
+            saved = SaveResponse(ResponsePath(o.respFile, *target, i), buffers[i].data(), respLens[i], d) &&
+                    saved;
         } else {
             ++failed;
             d.Set("error", ErrorJson({results[i], DescribeCode(results[i])}));
@@ -266,6 +343,9 @@
                        " devices failed",
                    err, WireTrace::Summary());
     }
+    // As for a single device: a failed or cancelled command keeps its own status, and a file that
+    // could not be written counts only when every device answered.
+    if (ok && !saved) return kExitLocal;
     return ok ? kExitOk : (r.cancelled ? kExitCancelled : kExitFailed);
 }
 
@@ -282,6 +362,9 @@
     sub->add_option("--data", o->data, "Command body as hex text, e.g. '01 02 03 04'");
     sub->add_option("--data-file", o->dataFile, "Command body: the bytes of FILE");
     sub->add_option("--hex-file", o->hexFile, "Command body: hex text in FILE");
+    sub->add_option("--resp-file", o->respFile,
+                    "Also write the response body to FILE as it is; with several devices one file "
+                    "each, FILE.020000000001 for 02:00:00:00:00:01");
     sub->add_option("--resp-size", o->respSize, "Capacity of the response buffer in bytes")
         ->capture_default_str();
     AddRouteOptions(*sub, o->route);
